ReadCsv is hard to follow. One function scans quoted fields, unquoted text, separators and line ends in nested loops. It steers them with two flags and repeats the bounds check against the text size before each kind of character access. The test for a line-end character is also written out twice, once for finding the separator and once for reading fields. Please simplify the reading logic so that each step can be read and checked by itself. Records, their line numbers, the chosen separator and the error for an unclosed quoted field must stay exactly as they are.

ReadCsv does its whole job in one body: a loop over records, inside it a loop over fields, and inside that another loop over the characters of a quoted field. The state is spread over pos, line, field, recordEnded and closed. To check one rule, for instance when line goes up, I have to keep all of these in mind. The behaviour looks right to me, so what I want is the same result from code that is easier to verify.

The clearest duplication is the bounds check. The position is compared with text.size() in seven places: in the record loop, before the opening quote, in the quoted loop, before the doubled quote, in the loop for the rest of the field, at the end of the field and after a CR. Most of them guard the same small question, namely whether the next character is a certain one. If a later change forgets one of these guards, the code reads past the end of the view.

The second duplication is the line-end test. FindSeparator stops at LF or CR outside quotes, and the loop for the rest of a field stops at the same two characters. The two must agree, because the header line that decides the separator should end where the first record ends. I give that rule a single definition, EndsLine, and let both places use it.

For the position I introduce a small struct, Cursor, which holds the text, pos and line. AtEnd contains the only comparison with the size. Take steps over a given character if it comes next and returns whether it did. That one operation covers the opening quote, the second half of a doubled quote, the separator, and the CR and LF of a line end. AtFieldEnd covers the three ways in which an unquoted stretch can stop: the end of the text, the separator or a line end.

The quoted part moves into ReadQuoted, which starts after the opening quote and returns true once it passes the closing one. The present loop needs a closed flag, a continue and a break. In the new form, a quote that is not followed by another quote returns true at once. A doubled quote falls through and puts a single quote into the field, as today. If the text runs out first, the function returns false, which is exactly the case in which closed stays false now.

I could also move the whole field or the whole record into a function of its own, but the error argues against that. The message needs the line on which the quoted field opens, and that can differ from the line on which the record starts. A deeper helper would have to pass that line back or write into CsvRead itself. If ReadCsv keeps startLine and the three lines that fill in the error, ReadQuoted can stay a plain function that returns a bool.

Another option is to shorten the view with remove_prefix instead of keeping an index. That would work as well, but the present code thinks in terms of pos and line, and a struct with the same two names keeps the new code easy to compare with the old. I also leave the functions of Cursor inside the struct, since each of them is a few lines long and works only on its members.

The field loop becomes a do-while that continues as long as in.Take(sep) succeeds. This replaces recordEnded, which is set to true in two different branches today. A record always has at least one field, so testing at the bottom is the natural form. It also keeps the case of a trailing separator: for a text that ends in "a,", the separator is taken, the body runs once more at the end of the text, and an empty second field is stored. The present loop does the same.

After the last field of a record, the cursor stands either at the end of the text or on a CR or LF, because AtFieldEnd stops for nothing else except the separator, and that has just been ruled out. TakeLineEnd returns at once in the first case, so line does not go up there, just as the present branch for pos >= text.size() leaves it alone. In the second case it takes an optional CR and then an optional LF, and counts one line.

Line counting deserves care, because it follows two rules. Outside quotes, CR LF, a single LF and a single CR each count as one line. Inside a quoted field only LF raises the count, so a CR LF there counts once and a single CR does not count at all. It would be tempting to route both through TakeLineEnd, but that would change the line numbers for a quoted CR, and it would not keep the characters in the field. ReadQuoted therefore has its own check for LF and appends each character as it is.

Take the text a,"b""c" followed by CR LF. At present the first pass stores a, and the second sees the quote, adds b, turns the doubled quote into one quote, adds c and sets closed. The fields are a and b"c, and line goes from 1 to 2. In the new form, Take fails on the a and AtFieldEnd stops at the comma. Take then accepts the comma and the opening quote, and ReadQuoted returns true at the last quote with b"c in field. TakeLineEnd then raises line to 2, so the result is identical.

For the error, take a first line holding a, and then "x, LF, y","open, where the last quote never closes. The second record starts on line 2, and the LF inside its first field raises line to 3. The present code sets startLine to 3 for the second field, so the message is "line 3: a quoted field is not closed" and errorLine is 3. The new code reads in.line after the opening quote is taken, and Take does not touch line, so startLine is 3 again. The record with a is already in out.records, while the unfinished one is dropped.

The variable field now lives inside the loop body, so each field starts out as an empty string and the clear() after the move is no longer needed. Records whose fields are all empty still pass through the AllEmpty check before they are stored. The signature and the members of CsvRead are untouched, so the batch size code, which calls ReadCsv on a text, has nothing to adapt to.

The tests should pin down the places where such a rewrite can slip. These are a trailing separator at the end of the text, a doubled quote right before the closing one, text after a closing quote, a CR alone as a line end, and a last line without a line end. Two cases on line numbers matter most: the start line of a record that follows a quoted field with line ends inside, and an errorLine that differs from the line of its record. Existing tests already read a text with an unclosed quote on its third line, and they should pass as they are.

@@ -100,6 +100,10 @@
   }
 }
 
+bool EndsLine(char c) {
+  return c == '\n' || c == '\r';
+}
+
 // Which separator the header line uses: the one that occurs more often
 // outside quotes before the first line end.
 char FindSeparator(std::string_view text) {
@@ -109,12 +113,53 @@
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted) {
-      if (c == '\n' || c == '\r') break;
+      if (EndsLine(c)) break;
       if (c == ',') ++commas;
       if (c == ';') ++semicolons;
     }
   }
   return semicolons > commas ? ';' : ',';
+}
+
+// Where reading stands in the text, and on which line (from 1).
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  int line = 1;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  bool AtFieldEnd(char sep) const { return AtEnd() || text[pos] == sep || EndsLine(text[pos]); }
+
+  // The next character, which must be there; the caller counts lines.
+  char Next() { return text[pos++]; }
+
+  // Steps over c if it comes next, and returns whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Steps over the line end that ends a record: CR LF, or one of them alone.
+  // The last record may end with the text instead.
+  void TakeLineEnd() {
+    if (AtEnd()) return;
+    Take('\r');
+    Take('\n');
+    ++line;
+  }
+};
+
+// Reads a quoted field from behind its opening quote: it runs to the quote
+// that is not doubled. Returns false when the text ends before that quote.
+bool ReadQuoted(Cursor& in, std::string& field) {
+  while (!in.AtEnd()) {
+    const char c = in.Next();
+    if (c == '"' && !in.Take('"')) return true;
+    if (c == '\n') ++in.line;
+    field += c;
+  }
+  return false;
 }
 
 bool AllEmpty(const std::vector<std::string>& fields) {
@@ -143,34 +188,15 @@
   out.separator = FindSeparator(text);
   const char sep = out.separator;
 
-  std::size_t pos = 0;
-  int line = 1;
-  while (pos < text.size()) {
+  Cursor in{text};
+  while (!in.AtEnd()) {
     CsvRecord record;
-    record.line = line;
-    std::string field;
-    bool recordEnded = false;
-    while (!recordEnded) {
-      if (pos < text.size() && text[pos] == '"') {
-        // A quoted field runs to the quote that is not doubled.
-        const int startLine = line;
-        ++pos;
-        bool closed = false;
-        while (pos < text.size()) {
-          const char c = text[pos++];
-          if (c == '"') {
-            if (pos < text.size() && text[pos] == '"') {
-              field += '"';
-              ++pos;
-              continue;
-            }
-            closed = true;
-            break;
-          }
-          if (c == '\n') ++line;
-          field += c;
-        }
-        if (!closed) {
+    record.line = in.line;
+    do {
+      std::string field;
+      if (in.Take('"')) {
+        const int startLine = in.line;
+        if (!ReadQuoted(in, field)) {
           out.error = "line " + std::to_string(startLine) + ": a quoted field is not closed";
           out.errorLine = startLine;
           return out;
@@ -178,20 +204,10 @@
       }
       // The rest of the field up to the separator or the line end; after a
       // closing quote spreadsheets write nothing, but take what stands there.
-      while (pos < text.size() && text[pos] != sep && text[pos] != '\n' && text[pos] != '\r') field += text[pos++];
+      while (!in.AtFieldEnd(sep)) field += in.Next();
       record.fields.push_back(std::move(field));
-      field.clear();
-      if (pos >= text.size()) {
-        recordEnded = true;
-      } else if (text[pos] == sep) {
-        ++pos;
-      } else {
-        if (text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-        ++line;
-        recordEnded = true;
-      }
-    }
+    } while (in.Take(sep));
+    in.TakeLineEnd();
     if (!AllEmpty(record.fields)) out.records.push_back(std::move(record));
   }
   out.ok = true;
